The wave-out device lets the caller's buffer header and the system's copy drift apart. Loop bits and a loop count set between `prepareHeader` and `write` are ignored, so a buffer meant to loop plays once. After `reset` the caller's `dwFlags` still shows the buffer as queued, although the interface promises `WHDR_DONE`. Closing with a buffer still prepared makes `prepareHeader` refuse after the next `open`. The loop settings present at `write` should decide, a successful `reset` should report the returned buffer, and a successful `close` should leave nothing prepared behind.

The device keeps one system `WAVEHDR` on the heap, in `SystemHeader`, as a mirror of the caller's portable record. WINMM only ever sees the mirror, so everything the caller writes into its own header, and everything WINMM writes into the mirror, has to be carried across by hand. The first two problems have one cause: that carrying happens at too few moments in the buffer's life.

The first gap is in the direction of WINMM. `prepareHeader` copies the loop bits and `dwLoops` into the mirror, and `write` then hands the mirror to `waveOutWrite` without looking at those fields again. The interface describes looping as a property of `write`: a buffer written with `WHDR_BEGINLOOP | WHDR_ENDLOOP` and `dwLoops` 0xFFFFFFFF loops forever. Setting the loop fields after the prepare is also the usual order in plain wave-out code, so a caller may well rely on it.

Take a header prepared with `dwFlags` 0 and `dwLoops` 0. After the prepare, both records hold `WHDR_PREPARED`, which is 0x02. The caller then adds the two loop bits, giving 0x0E, and sets `dwLoops` to 0xFFFFFFFF. Today the mirror still holds 0x02 and a loop count of 0 when it is written, so the buffer plays once. The flag copy after the write then erases the loop bits from the caller's header as well, which hides the mistake.

If `write` takes the loop settings from the header it receives, the mirror goes to WINMM with 0x0E and 0xFFFFFFFF, and the buffer loops. The caller then reads those bits back together with `WHDR_INQUEUE`, which makes 0x1E. A caller that sets the fields before the prepare sees no difference, because they are still in its header when it calls `write`.

The second gap is in the other direction. `reset` returns the result of `waveOutReset` and does nothing else. The interface says that a reset returns the queued buffer with `WHDR_DONE`, and WINMM does mark the mirror that way, but the caller's header keeps the snapshot from the write. In the example it still reads 0x1E, with the queued bit set and the done bit clear, until `unprepareHeader` runs. With the flags carried over after a successful reset, it should read 0x0F: done, prepared and the two loop bits.

`reset` has no header parameter, so the device must remember which header was written. That pointer belongs in `SystemHeader`, because it is meaningful only while a mirror exists and because that struct is private to this source file, so the class declaration stays as it is. The interface requires the header to stay in place until reset, which makes the pointer safe from a successful write up to the next reset. I clear it once the reset has reported the flags, so that a second reset cannot touch a header the caller has since discarded.

The third gap is in `close`. It clears `waveOut_` on success but leaves `header_` allocated. Suppose a caller opens the device, prepares a buffer, and closes without unpreparing. After the next open, `prepareHeader` finds `header_` non-null and returns `MMSYSERR_INVALPARAM`, which is 11, although nothing has been prepared on the new handle. In the new form the mirror goes with the closed device, and that prepare reaches WINMM normally.

The order inside `close` matters. WINMM holds the record's address from prepare to unprepare, so the mirror has to be unprepared while the handle is still valid, before `waveOutClose`. If the unprepare answers `WAVERR_STILLPLAYING`, `close` returns that value and releases nothing, which is the result the interface specifies for closing with a queued buffer. Any other unprepare failure does not stop the close, and the mirror is freed once the close succeeds. The destructor likewise frees it even when the unprepare fails.

It is possible for the unprepare to succeed and `waveOutClose` to fail. Then both the handle and the mirror stay, so the caller can call `close` or `unprepareHeader` again. WINMM treats unpreparing an unprepared record as a successful call with no effect, so the retry is harmless. I leave the caller's own header alone in `close`: it may be gone after a reset, and a stale prepared bit does no damage because a later prepare reads only the loop bits.

Writing a buffer that is already queued needs care. At that moment the record belongs to WINMM, and changing its loop count could disturb the playback in progress. The loop settings are therefore taken only when the mirror lacks `WHDR_INQUEUE`, and the call still goes on to `waveOutWrite`, so that WINMM decides the result as it does today. A failed write also leaves the remembered header unchanged, since an earlier write may still be waiting for its reset.

I considered refreshing the caller's flags in `getPosition` too, which would let a polling caller notice the end of a buffer that does not loop. I decide against it. The position is probably polled from the output thread, and reading `header_` there would create a new race with an `unprepareHeader` on another thread. `reset` now does touch the mirror, so it remains to be checked that the player does not reset on one thread while it writes or unprepares on another. That would already be a questionable use of a single buffer.

As for structure, the copying can stay inline in the device methods, but the destructor, `unprepareHeader` and `close` would then each repeat the same unprepare call, and the loop bits would be masked in two methods. I prefer to give `SystemHeader` the few operations that act on one buffer: construction from the caller's header, matching, taking the loop settings, writing, unpreparing and reporting the return. The device methods keep their checks on the handle and the mirror, together with their error codes.

Two results change for callers beyond the fixes themselves. A header that matches the mirror by data pointer but has its loop bits cleared before `write` now plays once, because the header at the write decides. After closing with a prepared buffer and reopening, `unprepareHeader` on the old header returns `WAVERR_UNPREPARED`, since the mirror is gone; today it would try to unprepare the old record against the new handle. Both follow from the interface, and I do not expect the music code to depend on the old behaviour.

A test needs a real or substituted wave-out device. It should set the loop fields after the prepare and check that they survive `write`. It should reset and expect `WHDR_DONE` set with `WHDR_INQUEUE` clear, and then reset a second time after changing the header to confirm that it is no longer written. It should also close with an idle prepared buffer, reopen and prepare successfully, and close with a queued buffer expecting `WAVERR_STILLPLAYING`, followed by a reset and a close that succeeds.

@@ -24,7 +24,18 @@
 // The WAVEHDR lives on the heap behind a pointer. WINMM keeps its address from prepare to
 // unprepare, so the record must not move.
 struct WinmmAudioDevice::SystemHeader {
-    ::WAVEHDR header;
+    explicit SystemHeader(const music::WAVEHDR& source);
+
+    bool mirrors(const music::WAVEHDR& caller) const;
+    void takeLoop(const music::WAVEHDR& caller);
+    MMRESULT write(HWAVEOUT waveOut, music::WAVEHDR& caller);
+    MMRESULT unprepare(HWAVEOUT waveOut);
+    void reportReturned();
+
+    ::WAVEHDR header{};
+    // The caller's header from a successful write until the buffer is reset or unprepared, and null
+    // otherwise. The interface keeps that header in place until reset.
+    music::WAVEHDR* queued = nullptr;
 };
 
 namespace {
@@ -36,14 +47,67 @@
 
 }  // namespace
 
+// Only the caller's loop bits pass in; WINMM sets the prepared, queued and done bits itself.
+WinmmAudioDevice::SystemHeader::SystemHeader(const music::WAVEHDR& source) {
+    header.lpData = source.lpData;
+    header.dwBufferLength = source.dwBufferLength;
+    header.dwUser = source.dwUser;
+    takeLoop(source);
+}
+
+// The caller's header is matched to the mirror by its data pointer alone.
+bool WinmmAudioDevice::SystemHeader::mirrors(const music::WAVEHDR& caller) const {
+    return header.lpData == caller.lpData;
+}
+
+// Replaces the loop bits and the loop count, and leaves WINMM's own bits as they are.
+void WinmmAudioDevice::SystemHeader::takeLoop(const music::WAVEHDR& caller) {
+    constexpr ::DWORD loopBits = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwFlags = (header.dwFlags & ~loopBits) | (caller.dwFlags & loopBits);
+    header.dwLoops = caller.dwLoops;
+}
+
+// The loop settings in the caller's header at this moment decide how the buffer plays. A record
+// that is still queued belongs to WINMM, so it is not changed.
+MMRESULT WinmmAudioDevice::SystemHeader::write(HWAVEOUT waveOut, music::WAVEHDR& caller) {
+    if ((header.dwFlags & WHDR_INQUEUE) == 0) {
+        takeLoop(caller);
+    }
+    const MMRESULT result = waveOutWrite(waveOut, &header, sizeof(::WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+        queued = &caller;
+    }
+    // The caller's dwFlags is a snapshot taken at this moment. Bits WINMM sets later reach it only
+    // through the next write, reset or unprepareHeader.
+    copyFlags(header, caller);
+    return result;
+}
+
+MMRESULT WinmmAudioDevice::SystemHeader::unprepare(HWAVEOUT waveOut) {
+    const MMRESULT result = waveOutUnprepareHeader(waveOut, &header, sizeof(::WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+        queued = nullptr;
+    }
+    return result;
+}
+
+// Called after a reset. The caller may discard its header from then on, so the pointer is dropped
+// once the flags are copied.
+void WinmmAudioDevice::SystemHeader::reportReturned() {
+    if (queued != nullptr) {
+        copyFlags(header, *queued);
+        queued = nullptr;
+    }
+}
+
 // Reset first returns any queued buffer, so that the unprepare can succeed. The mirror is deleted
-// even if the unprepare fails. releaseThread then waits without limit for the thread procedure to
-// return.
+// even if the unprepare fails. The caller's header is not written here, because it may be gone by
+// now. releaseThread then waits without limit for the thread procedure to return.
 WinmmAudioDevice::~WinmmAudioDevice() {
     if (waveOut_ != nullptr) {
         waveOutReset(handleOf(waveOut_));
         if (header_ != nullptr) {
-            waveOutUnprepareHeader(handleOf(waveOut_), &header_->header, sizeof(::WAVEHDR));
+            header_->unprepare(handleOf(waveOut_));
         }
         waveOutClose(handleOf(waveOut_));
     }
@@ -69,7 +133,7 @@
     system.cbSize = format.cbSize;
     HWAVEOUT handle = nullptr;
     // The callback and instance are 0. Buffer completion is therefore seen only through the header
-    // flags copied back by write and unprepareHeader.
+    // flags copied back by write, reset and unprepareHeader.
     const MMRESULT result = waveOutOpen(&handle, deviceId, &system, 0, 0, openFlags);
     if (result == MMSYSERR_NOERROR) {
         waveOut_ = handle;
@@ -86,14 +150,8 @@
     if (header_ != nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    header_ = new SystemHeader{};
+    header_ = new SystemHeader(header);
     ::WAVEHDR& system = header_->header;
-    system.lpData = header.lpData;
-    system.dwBufferLength = header.dwBufferLength;
-    system.dwUser = header.dwUser;
-    // Only the caller's loop bits pass in; WINMM sets the prepared, queued and done bits itself.
-    system.dwFlags = header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    system.dwLoops = header.dwLoops;
     const MMRESULT result = waveOutPrepareHeader(handleOf(waveOut_), &system, sizeof(::WAVEHDR));
     // On failure the mirror is freed, so a later prepare can try again.
     if (result != MMSYSERR_NOERROR) {
@@ -109,18 +167,15 @@
     if (waveOut_ == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    // The caller's header is matched to the mirror by its data pointer alone.
-    if (header_ == nullptr || header_->header.lpData != header.lpData) {
+    if (header_ == nullptr || !header_->mirrors(header)) {
         return WAVERR_UNPREPARED;
     }
-    const MMRESULT result = waveOutWrite(handleOf(waveOut_), &header_->header, sizeof(::WAVEHDR));
-    // The caller's dwFlags is a snapshot taken at this moment. Bits WINMM sets later reach it only
-    // through the next write or unprepareHeader.
-    copyFlags(header_->header, header);
-    return result;
+    return header_->write(handleOf(waveOut_), header);
 }
 
 music::MMRESULT WinmmAudioDevice::getPosition(music::MMTIME& time) {
+    // The mirror is left alone here, so a thread that polls the position never reads or writes the
+    // buffer's header.
     ::MMTIME system{};
     system.wType = time.wType;
     // WINMM may replace the requested wType with a format it supports, so the type is copied back
@@ -133,17 +188,22 @@
 
 music::MMRESULT WinmmAudioDevice::reset() {
     // A closed (null) handle fails inside WINMM without effect, like any stale handle.
-    return waveOutReset(handleOf(waveOut_));
+    const MMRESULT result = waveOutReset(handleOf(waveOut_));
+    // WINMM has marked the mirror done by now; the header that was written gets the same flags.
+    if (result == MMSYSERR_NOERROR && header_ != nullptr) {
+        header_->reportReturned();
+    }
+    return result;
 }
 
 music::MMRESULT WinmmAudioDevice::unprepareHeader(music::WAVEHDR& header) {
     if (waveOut_ == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (header_ == nullptr || header_->header.lpData != header.lpData) {
+    if (header_ == nullptr || !header_->mirrors(header)) {
         return WAVERR_UNPREPARED;
     }
-    const MMRESULT result = waveOutUnprepareHeader(handleOf(waveOut_), &header_->header, sizeof(::WAVEHDR));
+    const MMRESULT result = header_->unprepare(handleOf(waveOut_));
     copyFlags(header_->header, header);
     // While the buffer is still queued the unprepare fails and the mirror stays, so the caller can
     // reset and retry.
@@ -158,10 +218,21 @@
     if (waveOut_ == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
+    // A buffer left prepared is unprepared while the handle is still valid. If it is still queued,
+    // nothing is released, so the caller can reset and retry.
+    if (header_ != nullptr) {
+        const MMRESULT unprepared = header_->unprepare(handleOf(waveOut_));
+        if (unprepared == WAVERR_STILLPLAYING) {
+            return unprepared;
+        }
+    }
     const MMRESULT result = waveOutClose(handleOf(waveOut_));
-    // The handle is kept when the close fails. A prepared mirror is not released here.
+    // The handle and the mirror are kept when the close fails. Otherwise both go, so that the next
+    // open can prepare a buffer again.
     if (result == MMSYSERR_NOERROR) {
         waveOut_ = nullptr;
+        delete header_;
+        header_ = nullptr;
     }
     return result;
 }
